The picture canvas does not always report the bitmap pixel that is actually under the pointer. Positions with a fractional part can be reported as the neighbouring pixel, and at the right and bottom edges a press can even give a coordinate past the end of the bitmap. If a second button goes down while a drag has left the canvas, a pixel is still reported, sometimes a border pixel the pointer is not on. Presses and drags should report exactly the pixel whose block contains the pointer, and no pixel when it is outside the canvas. Stroke start and end must stay as they are.

Both mousePressEvent and mouseMoveEvent start from event->position().toPoint() and divide the result by m_zoom. The division is right for whole widget coordinates inside the widget, because each bitmap pixel is drawn as a block of zoom by zoom widget pixels. The trouble lies in the step before it, and in what the press handler leaves out after it.

QPointF::toPoint() rounds to the nearest integer, but a position belongs to the widget pixel that contains it, which is the floor. Mouse positions are floating point in this API, and they can carry a fraction, for instance on a scaled display or with a tablet. So the last half of a widget pixel at the end of a block is already counted as part of the next block. At small zooms that is a large share of each block.

Take a bitmap 10 pixels wide at zoom 8, so the widget is 80 wide. A press at x 7.6 lies in the first block, yet toPoint() gives 8 and 8 / 8 reports bitmap pixel 1. With the floor, 7.6 becomes 7 and 7 / 8 gives 0, which is the block the user sees under the pointer. Whole coordinates such as 7.0 or 8.0 give the same pixel either way, so ordinary integer positions inside the canvas are unaffected.

The edges are worse. A press at x 79.6 is still inside the widget, but it rounds to 80 and pixelPressed carries x 10, one past the last valid column 9. The move handler tests rect().contains(at) on the rounded point, so a drag at 79.6 is dropped although the pointer is over column 9. On the left, a drag at x -0.4 rounds to 0, passes the test and reports column 0, although the pointer has already left the widget. Flooring before the containment test corrects all of these: 79.6 becomes 79 and yields column 9, while -0.4 becomes -1 and is rejected.

The second cause is that mousePressEvent has no containment test at all. The first press of a stroke lands on the widget, but Qt then keeps delivering mouse events to it while that button is held, wherever the pointer goes. If a second button goes down at x -5, the handler computes -5 / 8. Integer division truncates towards zero, so this is column 0, and a border pixel is reported for a press that is off the canvas. At x 100 it reports column 12, which the bitmap does not have. The move handler already drops such positions, so the press handler should do the same for pixelPressed.

Since both handlers need the same three steps, I want them in one place: floor the position, check that the floored point is in the widget's rectangle, then divide by the zoom. A small function in an anonymous namespace fits, because it needs only the position, the rectangle and the zoom, and so the class declaration can stay as it is. Returning std::optional<QPoint> makes the outside case explicit and leaves no coordinate that a handler could emit by mistake. The order of the steps matters: the test has to come before the division, because after it -5 is indistinguishable from a real column 0.

I considered keeping the fractional position and testing it with QRectF::contains, but that test accepts the right and bottom border itself, so exactly 80.0 would pass and give column 10 again. Clamping to the bitmap would also avoid invalid coordinates, but it would draw along the border while the pointer is elsewhere, which is contrary to how the move handler already treats outside positions. Flooring with std::floor is also necessary rather than a plain cast to int, since a cast turns -0.4 into 0.

The strokes must not change. strokeStarted depends only on event->buttons() being equal to event->button(), and I leave that condition first and outside the new check, so it still precedes the pixel. A second button pressed outside therefore does not start a stroke, as today, and now it reports no pixel either. The stroke simply goes on, and once the pointer returns to the canvas, the next move reports a pixel with both buttons in its mask.

The visible difference for a receiver of pixelPressed is that some presses no longer produce the signal. The pixel editor probably uses the signal only to act on the given pixel, so losing an off-canvas one should be harmless, but its handler is worth checking for anything that counts on one signal per press.

Tests should send QMouseEvent objects with fractional positions and record the signals with QSignalSpy. At zoom 8 on a 10 by 10 bitmap, a press at 7.6 should give column 0 and one at 79.6 column 9, and a drag at 79.6 should give column 9 while one at -0.4 gives no signal. A second button pressed at x -5 with the first still held should emit neither strokeStarted nor pixelPressed. The same values on the y axis are worth a case too, as is 8.0 giving column 1, so that the block boundary itself is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap it does not own, scaled up by an integer zoom, and sizes itself to exactly the
  * zoomed bitmap. Painting copies only the exposed part, with a red cross row and column on top
- * when enabled. Mouse presses and drags become bitmap pixel coordinates framed by strokeStarted
- * and strokeEnded, and wheel notches become steps.
+ * when enabled. Mouse presses and drags become the coordinates of the bitmap pixel whose block
+ * contains the pointer, framed by strokeStarted and strokeEnded; positions outside the widget
+ * report no pixel. Wheel notches become steps.
  */
 #include "gui/pictures/pixelcanvas.h"
 
@@ -10,6 +11,28 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/// The bitmap pixel whose zoomed block contains the widget position `at`, or nothing when `at`
+/// lies outside `area`, the widget's rectangle.
+std::optional<QPoint> pixelUnder(const QPointF& at, const QRect& area, int zoom)
+{
+    // Positions can be fractional. The widget pixel that contains one is its floor; rounding
+    // would move the last half pixel of each block into the next: at zoom 8, x 7.6 is still
+    // bitmap x 0, not 1.
+    const QPoint point(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    // Tested before the division, which truncates towards zero: at zoom 8, x -5 would otherwise
+    // pass for bitmap x 0.
+    if (!area.contains(point))
+        return std::nullopt;
+    return QPoint(point.x() / zoom, point.y() / zoom);
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -70,11 +93,14 @@
 
 void PixelCanvas::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
     // buttons() already includes the pressed button, so equality means no other button was down.
     if (event->buttons() == event->button())  // the first button of a stroke
         emit strokeStarted();
-    emit pixelPressed(QPoint(at.x() / m_zoom, at.y() / m_zoom), event->buttons() | event->button());
+    // A further button can go down after the drag has left the widget; that press belongs to the
+    // stroke but hits no pixel.
+    const std::optional<QPoint> pixel = pixelUnder(event->position(), rect(), m_zoom);
+    if (pixel)
+        emit pixelPressed(*pixel, event->buttons() | event->button());
 }
 
 void PixelCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -87,10 +113,10 @@
 {
     if (event->buttons() == Qt::NoButton)
         return;
-    const QPoint at = event->position().toPoint();
     // While a button is held, moves keep arriving outside the widget; those are dropped.
-    if (rect().contains(at))
-        emit pixelPressed(QPoint(at.x() / m_zoom, at.y() / m_zoom), event->buttons());
+    const std::optional<QPoint> pixel = pixelUnder(event->position(), rect(), m_zoom);
+    if (pixel)
+        emit pixelPressed(*pixel, event->buttons());
 }
 
 void PixelCanvas::wheelEvent(QWheelEvent* event)
